The tests for ending a named sub-beacon check only one open timed row of that name, and only whether it has a stop time. Please also cover a name that is open several times, across sessions and without one, and check that ending a sub-beacon or a session leaves stop times already recorded as they were. Otherwise wrong durations could reach the cache unnoticed.

The present checks on `endSubBeaconWithName` in `NamesAreStoredWholeAndEndedByExactNameOnlyWhenTimed` look at four rows. The long name stays open, the timed "Clip" is stopped, the untimed "Clip" stays open, and the timed "clip" in lower case stays open. This settles exact matching and the timed rule, but only one row in that set is both timed and named "Clip". The store's contract is wider: it stops every open timed sub-beacon of the name, in any session. Two parts of that sentence have no check in these lines, namely "every, in any session" and "open".

Two plausible mistakes show the gap. Suppose the update were restricted to the running session: the four rows would still read as they do now. Suppose instead it also touched rows that are already stopped: the third column would still be "1", because it only tells whether `time_stopped` is set. In the second case an event that ended long ago would get a new stop time, and so a wrong duration.

For the first gap I record "Clip" once before any session, once in session 1 and twice in session 2, plus a timed "Other". After ending "Clip", only row 5 may still be open. With an update restricted to the running session, rows 1 and 2 would remain open too, and the comparison would fail. I also count the sessions without a stop time and expect "2", since ending a sub-beacon must not end the session around it.

For the second gap I insert the rows by SQL instead of recording them through the store. Times are whole Unix seconds, so two endings in quick succession could write the same text, and an overwrite would go unnoticed. With fixed texts such as '120' and '150', any overwrite shows, because SQLite's current time is a ten-digit text. Ending "Clip" must leave only row 4 open. Ending the session must then close row 4 as well, while rows 1 and 3 still read "120" and "150". This covers both ways of stopping a sub-beacon, and the check that no row stays open proves that `endBeacon` really did its work. `endBeacon` belongs in the same test because it promises to stop only the open timed sub-beacons of the running session.

Both tests ask which sub-beacons are still open, so I put that query in the fixture next to `scalar`. It returns ids and not names, because several rows share one name and a failure should say which of them is wrong. The expectations rest on the documented behaviour of the store, so they should hold without any change to it. The existing checks stay as they are, since exact names and untimed rows remain their subject.

@@ -16,6 +16,10 @@
   protected:
     BeaconDatabase& store() { return *BeaconDatabase::initWithApplicationCode(kTestCode); }
     std::string scalar(const std::string& sql) { return query(sql).at(0).at(0).value_or("NULL"); }
+    // The ids of the sub-beacons without stop time, in recorded order.
+    std::vector<SqlRow> openSubBeacons() {
+        return query("SELECT id FROM sub_beacon WHERE time_stopped IS NULL ORDER BY id");
+    }
 };
 
 Value dict(std::initializer_list<std::pair<std::string, Value>> entries) {
@@ -172,6 +176,35 @@
     EXPECT_EQ(rows[1], (SqlRow{"Clip", "1", "1"}));
     EXPECT_EQ(rows[2], (SqlRow{"Clip", "0", "0"}));
     EXPECT_EQ(rows[3], (SqlRow{"clip", "1", "0"}));
+}
+
+TEST_F(BeaconDatabaseTest, EndSubBeaconStopsEveryOpenTimedOneOfTheNameInAnySession) {
+    store().startNewSubBeaconWithName("Clip", true);  // 1, without a session
+    store().startNewBeacon();
+    store().startNewSubBeaconWithName("Clip", true);  // 2, in session 1
+    store().startNewBeacon();
+    store().startNewSubBeaconWithName("Clip", true);  // 3 and 4, both in session 2
+    store().startNewSubBeaconWithName("Clip", true);
+    store().startNewSubBeaconWithName("Other", true);  // 5
+    store().endSubBeaconWithName("Clip");
+    EXPECT_EQ(openSubBeacons(), (std::vector<SqlRow>{{"5"}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM beacon WHERE time_stopped IS NULL"), "2");
+}
+
+TEST_F(BeaconDatabaseTest, EndingKeepsTheStopTimesAlreadyRecorded) {
+    store();
+    // Fixed old times: an overwritten one would read as the current time.
+    execute(
+        "INSERT INTO beacon (id, time_started) VALUES (1, '100');"
+        "INSERT INTO sub_beacon (beacon_id, is_session, name, time_started, time_stopped) VALUES "
+        "(1, 1, 'Clip', '110', '120'), (1, 1, 'Clip', '130', NULL), "
+        "(1, 1, 'Other', '140', '150'), (1, 1, 'Other', '160', NULL)");
+    store().endSubBeaconWithName("Clip");
+    EXPECT_EQ(openSubBeacons(), (std::vector<SqlRow>{{"4"}}));
+    store().endBeacon();
+    EXPECT_TRUE(openSubBeacons().empty());
+    EXPECT_EQ(query("SELECT time_stopped FROM sub_beacon WHERE id IN (1, 3) ORDER BY id"),
+              (std::vector<SqlRow>{{"120"}, {"150"}}));
 }
 
 TEST_F(BeaconDatabaseTest, SecondLocationReplacesTheFirstOnTheRunningSession) {
